The state file tests load a saved state back in only one case: `game_state.txt`, right after a good save. No test loads a state back from a file the game names itself, after a failed save, or after a save over an empty file. Players depend on exactly those cases. The tests should check the loaded gold and name in each of them. They should also show that two files keep separate states, and that a save succeeds, and is logged as saved, once the cause of an earlier failure is gone.

The fixture puts a small, known state in place: gold 12 and name `'ann'`. The first test saves it with `$loom.save_state`, clears `$args.state`, and checks that `$loom.load_state` gives back `[12, "ann"]`. That is the only place where a saved value is read back through the runtime. The failed-save test ends on log checks, and the empty-file test moves straight from its cases to the situation with no file at all.

This leaves a gap in what the tests prove. A file can be intact and the log can be right while the game still fails to get its state back. A named file goes through `$loom.serialize_state` and `$loom.deserialize_state`, so the round trip through `$loom.save_state` and `$loom.load_state` says little about that pair. A mix-up between two files would also go unnoticed, because no test loads from two of them.

I want every new case to end with the same question: which gold and which name come back? A fixture helper, `loaded`, takes the Ruby load call and returns those two values as inspect text. It takes the whole call because the tests need both `$loom.load_state` and `$loom.deserialize_state`. If a load returns nil, reading `gold` from it probably raises, and the fixture's `eval` turns an exception into text, so the comparison fails with a readable message instead of ending the run. Two more helpers, `save_slot` and `saved_line`, save to a named file and build the log line expected for it. The first test can use `saved_line` too: it measures the file on disk, and the load in between has no reason to write that file, so the check stays as strict as the one built from `text.size()`.

The separate-files test saves gold 12 and `'ann'` to `first.txt`, changes the state to gold 99 and `'bea'`, and saves that to `second.txt`. Loading must then give `[12, "ann"]` and `[99, "bea"]`. I change both values so that a load which mixes fields from two saves fails as well. Both saves happen before either load, so the test does not depend on whether `deserialize_state` touches the running state.

For the failed save, one more line in the existing test is enough. There the state in memory has gold 99, but the save did not go through, so loading `slot.txt` must still give `[12, "ann"]`. Today that test finishes once it has seen that no "State with length" line was logged. With the extra check, it also shows that the kept file is usable.

Recovery gets its own test, because it needs a failure followed by a good save. A folder named `slot.txt.tmp` blocks the save, then it is taken away, and the same state is saved again. I remove the folder with `std::remove`, which also deletes an empty directory on POSIX systems. I do not assert its return value, because the runtime might clean up that path itself after a failure. What matters is that the folder is gone, so I assert that instead. The queued log is drained before the last save, so the success line can only come from that save. If the file is 57 bytes long, for example, the expected text is "State with length of 57 saved to file slot.txt.", and the load must give `[99, "ann"]`.

The empty-file test has a natural spot for the last case. After its loop, `game_state.txt` is still empty and the state still has gold 12, so a save followed by a load must give `[12, "ann"]`. It has to come before the part that deletes the file, and that part still works afterwards because it removes whatever is there.

I leave out what a load does to `$args.state` when it succeeds, and what a failed save logs when there is no earlier file. The present checks do not settle either point, so an expectation there would be a guess. All of this is test code, and the runtime's behaviour stays as it is.

@@ -15,6 +15,18 @@
         steps(2);
         eval("$args.state.gold = 12; $args.state.name = 'ann'");
     }
+
+    // Saves the running state to a file the game names itself.
+    void save_slot(const std::string &name) { eval("$loom.serialize_state '" + name + "', $args.state"); }
+
+    // The gold and the name that a load call gives back, as inspect text.
+    std::string loaded(const std::string &call) { return eval("s = " + call + "; [s.gold, s.name]"); }
+
+    // The log text of a save that went through, for the file as it is on disk now.
+    std::string saved_line(const std::string &name)
+    {
+        return "State with length of " + std::to_string(read(name).size()) + " saved to file " + name + ".";
+    }
 };
 
 TEST_F(SerializeState, ASaveReplacesTheFileWholeAndLeavesNoTemporaryFileBehind)
@@ -27,8 +39,16 @@
     EXPECT_EQ(text.find('x'), std::string::npos) << "nothing of the old file is left";
     EXPECT_FALSE(exists("game_state.txt.tmp"));
     EXPECT_EQ(eval("$args.state = nil; s = $loom.load_state; [s.gold, s.name]"), "[12, \"ann\"]");
-    EXPECT_NE(logs().find("State with length of " + std::to_string(text.size()) + " saved to file game_state.txt."),
-              std::string::npos);
+    EXPECT_NE(logs().find(saved_line("game_state.txt")), std::string::npos);
+}
+
+TEST_F(SerializeState, EachFileGivesBackTheStateThatWasSavedToIt)
+{
+    save_slot("first.txt");
+    eval("$args.state.gold = 99; $args.state.name = 'bea'");
+    save_slot("second.txt");
+    EXPECT_EQ(loaded("$loom.deserialize_state('first.txt')"), "[12, \"ann\"]");
+    EXPECT_EQ(loaded("$loom.deserialize_state('second.txt')"), "[99, \"bea\"]");
 }
 
 TEST_F(SerializeState, ASaveThatCannotBeWrittenKeepsThePreviousFileAndSaysSo)
@@ -44,6 +64,22 @@
     EXPECT_NE(log.find("The state could not be saved to file slot.txt; the file keeps what it held before."), std::string::npos)
         << log;
     EXPECT_EQ(log.find("State with length"), std::string::npos) << "a failed save is not reported as saved";
+    EXPECT_EQ(loaded("$loom.deserialize_state('slot.txt')"), "[12, \"ann\"]") << "the kept file still loads";
+}
+
+TEST_F(SerializeState, ASaveGoesThroughAgainOnceTheCauseOfTheFailureIsGone)
+{
+    save_slot("slot.txt");
+    ASSERT_EQ(mkdir(path("slot.txt.tmp").c_str(), 0700), 0);
+    eval("$args.state.gold = 99");
+    save_slot("slot.txt");   // fails: the folder is in the way
+    std::remove(path("slot.txt.tmp").c_str());
+    ASSERT_FALSE(exists("slot.txt.tmp"));
+    logs();
+    save_slot("slot.txt");
+    EXPECT_NE(logs().find(saved_line("slot.txt")), std::string::npos);
+    EXPECT_FALSE(exists("slot.txt.tmp"));
+    EXPECT_EQ(loaded("$loom.deserialize_state('slot.txt')"), "[99, \"ann\"]");
 }
 
 TEST_F(SerializeState, ALoadOfAnEmptyOrUnreadableFileIsLoggedAndLeavesTheStateAlone)
@@ -61,6 +97,9 @@
         EXPECT_NE(logs().find(std::string("The state file ") + c.name + " is empty; no state was loaded from it."), std::string::npos)
             << c.name;
     }
+    // An empty file does not stand in the way of the next save, which loads as usual.
+    eval("$loom.save_state");
+    EXPECT_EQ(loaded("$loom.load_state"), "[12, \"ann\"]");
     // No file at all is no news: a game that never saved loads nothing, quietly.
     std::remove(path("game_state.txt").c_str());
     logs();
